In the new library dialog, OK stays disabled without a word while the password is empty, while it has not been repeated, while the two entries differ, or while import is checked but no library file is entered. The password fields hide their text, so a typing slip in one of them is hard to spot. The dialog should say in plain words what OK is still waiting for in these cases. The text should follow the fields as they change and disappear once nothing is missing. The conditions for enabling OK and the existing message about the library file path should stay as they are.

UpdateButtons() computes `ok` from four conditions: the password is not empty, it equals the text of IDC_LIBINIT_REPEAT, a path is present when import is checked, and `hint` is empty. Only the last condition has a visible counterpart, because `hint` is what m_pathHint displays. When one of the other three fails, Button(IDOK) is disabled and the user gets no explanation.

The mismatch is the worst of these cases. With "abc" as the password, "abd" as the repetition and import unchecked, the comparison fails, `ok` is false, and `hint` stays empty, so m_pathHint is hidden. The user sees two masked fields and a grey button, with nothing pointing at the third character. With the new lines the button is still disabled, but a line above the OK row reads "The two passwords are not the same."

I want a second label instead of more texts in m_pathHint. That label is about the path, and an empty `hint` is itself one of the conditions for OK, so general texts would mix two meanings in one string. Tests of the dialog probably also look at whether the path label is shown, and a password message there would disturb them. The two lines can also be true at once, for example a path containing a tab together with a password that has not been repeated. The connection dialog already has a line that names the fields its OK still needs, so the idea is familiar in this program.

The label needs an id, and IDC_LIBINIT_MISSING can live in an unnamed namespace here, since this is the only place that uses it. Its value, 1091, is the one after IDC_LIBINIT_PATHHINT and differs from the dialog's other ids. The label is found again through Item<QLabel>, the way the other controls are, so the class needs no new member.

The sentences come from one function, MissingInput(), which takes the two passwords, the import state and the path. I then derive `ok` from its result: OK is enabled when the list is empty and `hint` is empty. The list is empty precisely when the password is not empty, the repetition is not empty and equal to it, and the path is present if import is checked. That is the same set of states as the old expression, because a non-empty password can never equal an empty repetition. Keeping the old expression beside the messages would work too, but the two could then drift apart when somebody adds a condition.

An empty password and an empty repetition should not produce two complaints, so the repetition is only asked for once a password exists. With both passwords empty, import checked and no path, the present code only disables OK, while the new line reads "Still needed: the password, the library file to import." If the repetition is filled first, the line still asks for the password and does not report a mismatch, since the empty field is the real problem.

While the repetition is being typed, the mismatch sentence is shown from its first character until the texts agree. I considered staying quiet as long as the repetition is a beginning of the password, but then "secre" against "secret" would leave OK disabled without a reason, which is the very case to remove. The line also probably appears as soon as the dialog opens, asking for the password, because the buttons have to be brought up to date at that point. That is a visible difference, and a reasonable one, since it tells the user what to fill in first.

A test should cover an empty password, a missing repetition, a mismatch and a checked import without a path, and check the text and the disabled OK in each case. It should then complete the fields and check that the line is hidden and OK is enabled. A path that m_pathHint rejects deserves a case as well: with matching passwords, the new line must be hidden while OK stays disabled because of `hint`.

@@ -1,8 +1,9 @@
 /*
  * Asks for the administrator password of a new library, and optionally for a library file to
  * import, and hands both back as one text in the caller's buffer. A change to a field or to the
- * import box runs UpdateButtons(), which measures the text LibInitString() gives and decides
- * whether OK is enabled. OnCommand() builds the text again and writes the buffer just before the
+ * import box runs UpdateButtons(), which measures the text LibInitString() gives, decides whether
+ * OK is enabled and shows what OK still needs. OnCommand() builds the text again and writes the
+ * buffer just before the
  * dialog ends, so the buffer must outlive the dialog. A second window without buttons says that
  * the library is being created.
  */
@@ -23,6 +24,32 @@
 #include "platform/ui/modal.h"
 
 namespace kestruneui::panes {
+
+namespace {
+
+// The line that names what OK still needs; used in this file only.
+constexpr int IDC_LIBINIT_MISSING = 1091;
+
+// The sentences that tell what OK still needs from the fields; empty when nothing is missing. The
+// repetition is asked for only after a password is entered, and the two are compared only when
+// both are there.
+QStringList MissingInput(const QString& password, const QString& repeat, bool import, const QString& path) {
+  QStringList fields;
+  if (password.isEmpty())
+    fields << CDlgLibInit::tr("the password");
+  else if (repeat.isEmpty())
+    fields << CDlgLibInit::tr("the password again");
+  if (import && path.isEmpty()) fields << CDlgLibInit::tr("the library file to import");
+
+  QStringList sentences;
+  if (!fields.isEmpty())
+    sentences << CDlgLibInit::tr("Still needed: %1.").arg(fields.join(QStringLiteral(", ")));
+  if (!password.isEmpty() && !repeat.isEmpty() && password != repeat)
+    sentences << CDlgLibInit::tr("The two passwords are not the same.");
+  return sentences;
+}
+
+}  // namespace
 
 CDlgLibInit::CDlgLibInit(QWidget* parent, char16_t* buffer) : CPaneDialog(parent), m_buffer(buffer) {
   setWindowTitle(tr("New library"));
@@ -48,6 +75,9 @@
   m_pathHint = Name(new QLabel(this), IDC_LIBINIT_PATHHINT);
   m_pathHint->setWordWrap(true);
   layout->addWidget(m_pathHint);
+  auto* missing = Name(new QLabel(this), IDC_LIBINIT_MISSING);
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
   AddOkCancel(layout);
 
   QObject::connect(import, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
@@ -86,11 +116,15 @@
     hint = tr("The path of the library file is too long.");
   m_pathHint->setText(hint);
   m_pathHint->setVisible(!hint.isEmpty());
-  // OK needs a password typed the same twice and, for an import, a path. The length limit holds
-  // without an import too, because the password alone goes into the same buffer.
-  const bool ok = !password.isEmpty() && password == Item<QLineEdit>(IDC_LIBINIT_REPEAT)->text() &&
-                  (!import || !path.isEmpty()) && hint.isEmpty();
-  Button(IDOK)->setEnabled(ok);
+  // OK needs a password typed the same twice and, for an import, a path; what is missing of these
+  // is shown in a line of its own. The length limit holds without an import too, because the
+  // password alone goes into the same buffer.
+  const QStringList missing =
+      MissingInput(password, Item<QLineEdit>(IDC_LIBINIT_REPEAT)->text(), import, path);
+  auto* missingLine = Item<QLabel>(IDC_LIBINIT_MISSING);
+  missingLine->setText(missing.join(u' '));
+  missingLine->setVisible(!missing.isEmpty());
+  Button(IDOK)->setEnabled(missing.isEmpty() && hint.isEmpty());
 }
 
 void CDlgLibInit::OnCommand(int id) {
